When the equipment tour times out, its error says only which stage failed, for example "the equipped gear did not load". Whether the app was on another page, covered by the wait screen or showing an empty slot is left to guesswork, and six different taps share one "stalled" text. Pictures that never arrive go unmentioned.

The timeout error should keep its present wording and then name what was still missing, where the tour can tell. The progress notes of screens whose pictures are waited for should state how many did not come. Timing and the order of taps must stay as they are.

The tour is a state machine, and each Wait stage is a bundle of conditions. WaitGear, for example, needs page 4-0 to be settled, the side panel to be closed, BlockingImg to be hidden and the helmet's slot to have a name. When any of these is false the stage returns and tries again on the next frame. Once the deadline passes, the stage is reported as failed with one fixed text, so the condition that blocked it is lost.

The loss starts in SettledOn(). It folds four facts into one bool: there is a PageManager, no switch is running, PageKey() equals the wanted key and waitScreen is hidden. A caller that gets false cannot tell a page that was never opened from one that is covered by the wait screen. The stages then combine that bool with further conditions in one if statement, so the deadline branch has nothing more specific to report.

The Hold stages are worse off, because they all fall through to "the equipment tour stalled". That one text covers the helmet's slot, the first helmet's tile, the equip button, the change-avatar button, an avatar's tile and the select button. Someone who reads it has to find the last progress note to learn which tap was due.

My approach is to have the checks answer with text instead of a bool. Unsettled() returns an empty string when the page is ready and otherwise names the first obstacle. Small functions such as GearMissing() and AvatarsMissing() build on it with the same contract. A stage proceeds when the answer is empty, and the deadline branch asks the same function for the reason. The condition and its description therefore live in one place and cannot drift apart.

The alternative suggested by the present code is to extend the conditional expression in the deadline branch with more cases that test the conditions again. That would duplicate every stage's if statement, and a later change to one copy would make the error misleading. Recording the last reason in a member on each frame would also work, but the class would need a new field, and the value can be computed from the scene at the moment it is wanted.

The cost is that a waiting stage may build a short string on each frame. For a scripted tour that looks up nodes by path on every frame anyway while it waits for a name or a picture, I consider that negligible, and it saves a second set of functions.

Take WaitGear when the app never leaves home. At present PageKey() gives "2-0", SettledOn("4-0") is false, and after 15 seconds the error is "the equipped gear did not load". With the new code the same run ends at the same time with "the equipped gear did not load: the app is on page 2-0, not 4-0". If the page did come but the slot stayed empty, the error ends with "the helmet's slot has no name" instead.

WaitEquipped benefits in the same way. Suppose helmet_ is "Helmet 25" and the slot still reads "HELMET 24". The comparison uses capitals, so today it fails silently until "the helmet was not equipped". Afterwards the text continues with ": the helmet's slot shows HELMET 24, not HELMET 25". The conversion to capitals moves into Capitals() with its restriction to a to z unchanged, so the bytes of accented letters are still left alone.

For taps I have to be careful about what I claim. A stage may pass its deadline because the tap was refused, because hold_ was too long, or because no frame ran for a while. In all three cases the tap has not succeeded, so the wording is "was not tapped" and does not say that the control refused it. If the page itself is no longer settled, that reason takes precedence, since it probably explains the missing tap. HoldWorn has no tap to name, so it keeps the plain text.

The deadline branch now needs pm, gear and panel, which are currently fetched after it, so I move those three lookups above it. If one of them is null at the deadline, the error says which part is gone. Before the deadline a missing part still makes Frame() return quietly, as it does now. The deadline is also still tested before any stage runs, so a stage whose condition becomes true too late fails as before. In that case there may be no reason left to give, and the error is just the present text without a trailing colon.

Pictures need separate treatment because they never cause a timeout by themselves. After kPictureWait, picturesOr() lets the stage continue, and the note then reads as if the screen were complete. I keep that tolerance and append the count to the note. With 12 helmet tiles of which 2 have no texture, the note ends in "12 helmets on the page" today and in "12 helmets on the page, pictures missing: 2 of 12" afterwards. When all pictures are there, nothing is appended and the note is identical.

The count has to use the same definition of an arrived picture as the wait does. I therefore take the test for one node out of Pictured() into HasPicture(), and both functions use it. A null node, such as a tile without its picture node, still counts as not arrived. On the avatar page the count covers just the first avatar's picture, because that is the one the stage waits for. It reads "1 of 1" there, which is accurate even if it looks a little odd.

For WaitAvatarWorn, the reason separates the page from the rider's record. If the gear page has not settled, that is reported first. Otherwise the error says that the record does not carry the chosen avatar, by the name stored in avatarName_. The comparison itself stays on the id, since a name is not a safe key.

A caller that passes the error on as text simply shows a longer line. Something that compares a timeout error for equality would notice, and whether a test does so still has to be checked; the old text stays at the front, so a prefix comparison keeps working. Tests should pin down a timeout on the wrong page, one under the wait screen, one with an empty helmet slot and one in a Hold stage whose control cannot be tapped. Two more should cover the note with a missing picture and the unchanged note with none missing.

@@ -3,8 +3,8 @@
  * Frame(). Typically a Wait stage checks on each frame whether its page, texts and pictures have
  * come, reports them and enters a Hold stage, which lets the screen stand and then makes the tap
  * leading onwards. Next() gives the stage it enters a new deadline, and a stage that outlives it
- * ends the tour with an error. Demo and Walk each own a tour, start it and go on from its Done
- * callback.
+ * ends the tour with an error that also names what was still missing, where that can be told. Demo
+ * and Walk each own a tour, start it and go on from its Done callback.
  */
 #include "walk/EquipmentFlows.h"
 
@@ -42,11 +42,18 @@
     return pm ? pm->cat4Equipment.Get() : nullptr;
 }
 
-// The page is the wanted one, the switch to it is over and the wait screen is gone. Without the
-// last two checks a tap could come while the page is still changing or covered.
-bool SettledOn(const std::string& key) {
+// What keeps the page from being ready for a tap; "" once it is the wanted one, the switch to it is
+// over and the wait screen is gone. Without the last two checks a tap could come while the page is
+// still changing or covered.
+std::string Unsettled(const std::string& key) {
     const PageManager* pm = PageManager::instance;
-    return pm && !pm->switchingBetweenScreens && PageKey() == key && !Shown(pm->waitScreen);
+    if (!pm) return "the page manager is gone";
+    const std::string at = PageKey();
+    if (at.empty()) return "no page is open yet";
+    if (at != key) return "the app is on page " + at + ", not " + key;
+    if (pm->switchingBetweenScreens) return "the switch to page " + key + " is not over";
+    if (Shown(pm->waitScreen)) return "the wait screen covers page " + key;
+    return "";
 }
 
 Node* Find(const std::string& path) {
@@ -61,12 +68,93 @@
     return text ? text->text : "";
 }
 
+// The node's picture has arrived. A missing node counts as not arrived.
+bool HasPicture(Node* n) {
+    const RawImage* raw = n ? n->GetComponent<RawImage>() : nullptr;
+    return raw && raw->texture;
+}
+
 // Every picture under the nodes has arrived.
 bool Pictured(const std::vector<Node*>& pictures) {
-    return std::all_of(pictures.begin(), pictures.end(), [](Node* n) {
-        const RawImage* raw = n ? n->GetComponent<RawImage>() : nullptr;
-        return raw && raw->texture;
-    });
+    return std::all_of(pictures.begin(), pictures.end(), HasPicture);
+}
+
+// The end of a step's text when the tour goes on without some pictures: ", pictures missing: 2 of
+// 12". "" when all have arrived.
+std::string PicturesMissing(const std::vector<Node*>& pictures) {
+    const auto missing = std::count_if(pictures.begin(), pictures.end(),
+                                       [](Node* n) { return !HasPicture(n); });
+    if (missing == 0) return "";
+    return ", pictures missing: " + std::to_string(missing) + " of " +
+           std::to_string(pictures.size());
+}
+
+// "Helmet 25" gives "HELMET 25". Only a to z are changed, so the bytes of accented letters stay as
+// they are.
+std::string Capitals(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    return name;
+}
+
+// The functions below say what a stage still waits for, "" when all of it is there. The stage goes
+// on by the same answer that its error quotes at the deadline. Pictures are not among it, as they
+// hold a stage up for kPictureWait at most.
+
+std::string HomeMissing(SidePanel& panel) {
+    const std::string missing = Unsettled("2-0");
+    if (!missing.empty()) return missing;
+    return Shown(panel.BlockingImg) ? "the side panel's blocking image is up" : "";
+}
+
+std::string PanelMissing(SidePanel& panel) {
+    if (!panel.isOpen) return "the side panel is closed";
+    return Shown(panel.BlockingImg) ? "the side panel's blocking image is up" : "";
+}
+
+// The helmet's name stands for the whole gear: while it is empty, the slots count as not loaded.
+std::string GearMissing(SidePanel& panel) {
+    const std::string missing = Unsettled("4-0");
+    if (!missing.empty()) return missing;
+    if (panel.isOpen) return "the side panel is still open";
+    if (Shown(panel.BlockingImg)) return "the side panel's blocking image is up";
+    return TextAt("4-0/Slots/Helmet/Name").empty() ? "the helmet's slot has no name" : "";
+}
+
+std::string ItemsMissing(Cat4Equipment& gear) {
+    const std::string missing = Unsettled("4-1");
+    if (!missing.empty()) return missing;
+    return gear.elements.empty() ? "the page has no helmets" : "";
+}
+
+// The slot is compared with the helmet's name in capitals.
+std::string EquippedMissing(const std::string& helmet) {
+    const std::string missing = Unsettled("4-0");
+    if (!missing.empty()) return missing;
+    const std::string shown = TextAt("4-0/Slots/Helmet/Name");
+    const std::string wanted = Capitals(helmet);
+    if (shown == wanted) return "";
+    if (shown.empty()) return "the helmet's slot has no name";
+    return "the helmet's slot shows " + shown + ", not " + wanted;
+}
+
+std::string AvatarsMissing(Cat4Equipment& gear) {
+    const std::string missing = Unsettled("4-3");
+    if (!missing.empty()) return missing;
+    const Node* content = Find("4-3/Avatars/Content");
+    if (!gear.avatarList.Get() || !content) return "the avatar list is gone";
+    return content->Children().empty() ? "the avatar list is empty" : "";
+}
+
+// Being back on the gear page is not enough: the logged-in rider's record has to carry the picked
+// avatar's id as well.
+std::string WornMissing(int avatarId, const std::string& avatarName) {
+    const std::string missing = Unsettled("4-0");
+    if (!missing.empty()) return missing;
+    const LoginManager* login = LoginManager::instance;
+    const auto& worn = login && login->loggedInUserInfo ? login->loggedInUserInfo->avatar : nullptr;
+    if (worn && worn->id == avatarId) return "";
+    return "the rider's record does not carry the avatar " + avatarName;
 }
 
 }  // namespace
@@ -103,23 +191,70 @@
 void EquipmentTour::Frame() {
     if (stage_ == Stage::Idle || stage_ == Stage::Done) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now > deadline_) {
-        // The Hold stages share the last text. They get here when the tap that should end them is
-        // not accepted in time.
-        Finish(stage_ == Stage::WaitHome         ? "the home page did not come"
-               : stage_ == Stage::WaitPanel      ? "the side panel did not open"
-               : stage_ == Stage::WaitGear       ? "the equipped gear did not load"
-               : stage_ == Stage::WaitItems      ? "the helmets did not load"
-               : stage_ == Stage::WaitDetail     ? "the helmet's detail did not open"
-               : stage_ == Stage::WaitEquipped   ? "the helmet was not equipped"
-               : stage_ == Stage::WaitAvatars    ? "the avatars did not load"
-               : stage_ == Stage::WaitAvatarWorn ? "the avatar was not changed"
-                                                 : "the equipment tour stalled");
-        return;
-    }
     PageManager* pm = PageManager::instance;
     Cat4Equipment* gear = Equipment();
     SidePanel* panel = pm ? pm->sidePanel.Get() : nullptr;
+    if (now > deadline_) {
+        // The Hold stages share the last text. They get here when the tap that should end them is
+        // not accepted in time; what follows the text tells them apart.
+        const std::string error =
+            stage_ == Stage::WaitHome         ? "the home page did not come"
+            : stage_ == Stage::WaitPanel      ? "the side panel did not open"
+            : stage_ == Stage::WaitGear       ? "the equipped gear did not load"
+            : stage_ == Stage::WaitItems      ? "the helmets did not load"
+            : stage_ == Stage::WaitDetail     ? "the helmet's detail did not open"
+            : stage_ == Stage::WaitEquipped   ? "the helmet was not equipped"
+            : stage_ == Stage::WaitAvatars    ? "the avatars did not load"
+            : stage_ == Stage::WaitAvatarWorn ? "the avatar was not changed"
+                                              : "the equipment tour stalled";
+        // For a stage that ends with a tap: what keeps the tap from coming, else the tap itself.
+        const auto untapped = [](const std::string& missing, const std::string& control) {
+            return missing.empty() ? control + " was not tapped" : missing;
+        };
+        const std::string missing = [&]() -> std::string {
+            if (!pm) return "the page manager is gone";
+            if (!gear) return "the equipment pages are gone";
+            if (!panel) return "the side panel is gone";
+            switch (stage_) {
+                case Stage::WaitHome:
+                    return untapped(HomeMissing(*panel), "the menu button");
+                case Stage::WaitPanel:
+                    return untapped(PanelMissing(*panel), "the panel's Equipment item");
+                case Stage::WaitGear:
+                    return GearMissing(*panel);
+                case Stage::HoldGear:
+                    return untapped(Unsettled("4-0"), "the helmet's slot");
+                case Stage::WaitItems:
+                    return ItemsMissing(*gear);
+                case Stage::HoldItems:
+                    return untapped(ItemsMissing(*gear), "the first helmet's tile");
+                case Stage::WaitDetail:
+                    return Unsettled("4-2");
+                case Stage::HoldDetail:
+                    return untapped(Unsettled("4-2"), "the equip button");
+                case Stage::WaitEquipped:
+                    return EquippedMissing(helmet_);
+                case Stage::HoldEquipped:
+                    return untapped(Unsettled("4-0"), "the change avatar button");
+                case Stage::WaitAvatars:
+                    return AvatarsMissing(*gear);
+                case Stage::HoldAvatars:
+                    return untapped(AvatarsMissing(*gear), "the avatar to change to");
+                case Stage::HoldSelected:
+                    return untapped(Unsettled("4-3"), "the select button");
+                case Stage::WaitAvatarWorn:
+                    return WornMissing(avatarId_, avatarName_);
+                case Stage::HoldWorn:
+                case Stage::Idle:
+                case Stage::Done:
+                    break;
+            }
+            return "";
+        }();
+        // Nothing is missing when the last of it came too late, just before this frame.
+        Finish(missing.empty() ? error : error + ": " + missing);
+        return;
+    }
     // A part that has gone missing is not reported at once; the deadline above ends the tour if it
     // stays away.
     if (!pm || !gear || !panel) return;
@@ -141,36 +276,36 @@
     };
     switch (stage_) {
         case Stage::WaitHome:
-            if (!SettledOn("2-0") || Shown(panel->BlockingImg)) return;
+            if (!HomeMissing(*panel).empty()) return;
             // Here and below, the stage moves on only when TapOn() returns true. Otherwise the
             // same tap is tried again on the next frame, until the deadline.
             if (TapOn(panel->menuButton.lock().get())) Next(Stage::WaitPanel);
             return;
         case Stage::WaitPanel:
-            if (!panel->isOpen || Shown(panel->BlockingImg)) return;
+            if (!PanelMissing(*panel).empty()) return;
             if (!TapOn(panel->GetNode().Find("Panel/Items/Equipment"))) return;
             Next(Stage::WaitGear);
             return;
-        case Stage::WaitGear:
-            if (!SettledOn("4-0") || panel->isOpen || Shown(panel->BlockingImg)) return;
-            // The helmet's name stands for the whole gear: while it is empty, the slots count as
-            // not loaded. The 3 s limit covers the pictures alone, so a name that does not come
-            // fails the stage.
-            if (TextAt("4-0/Slots/Helmet/Name").empty() ||
-                !picturesOr(
-                    {Find("4-0/Slots/Bike/Picture/Image"), Find("4-0/Slots/Helmet/Picture/Image")}))
-                return;
+        case Stage::WaitGear: {
+            // The 3 s limit covers the pictures alone, so a name that does not come fails the
+            // stage.
+            if (!GearMissing(*panel).empty()) return;
+            const std::vector<Node*> pictures = {Find("4-0/Slots/Bike/Picture/Image"),
+                                                 Find("4-0/Slots/Helmet/Picture/Image")};
+            if (!picturesOr(pictures)) return;
             say("opened from the side panel: " + TextAt("4-0/Slots/Bike/Name") + ", " +
                 TextAt("4-0/Slots/Helmet/Name") + ", " + TextAt("4-0/Slots/Glasses/Name") + ", " +
-                TextAt("4-0/Slots/Kit/Name") + ", gear " + TextAt("4-0/Weight/GearWeight"));
+                TextAt("4-0/Slots/Kit/Name") + ", gear " + TextAt("4-0/Weight/GearWeight") +
+                PicturesMissing(pictures));
             hold(Stage::HoldGear);
             return;
+        }
         case Stage::HoldGear:
             if (now < holdUntil_) return;
             if (TapOn(Find("4-0/Slots/Helmet"))) Next(Stage::WaitItems);
             return;
         case Stage::WaitItems: {
-            if (!SettledOn("4-1") || gear->elements.empty()) return;
+            if (!ItemsMissing(*gear).empty()) return;
             std::vector<Node*> pictures;
             // Tiles that no longer exist are left out. A tile without its picture node adds a
             // null, which counts as not arrived until the 3 s are over.
@@ -179,7 +314,8 @@
                     pictures.push_back(e->GetNode().Find("Picture/Image"));
             if (!picturesOr(pictures)) return;
             say(TextAt("4-1/Title") + " " + TextAt("4-1/Paging/PageLabel") + ", " +
-                std::to_string(gear->elements.size()) + " helmets on the page");
+                std::to_string(gear->elements.size()) + " helmets on the page" +
+                PicturesMissing(pictures));
             hold(Stage::HoldItems);
             return;
         }
@@ -192,26 +328,24 @@
             Next(Stage::WaitDetail);
             return;
         }
-        case Stage::WaitDetail:
-            if (!SettledOn("4-2") || !picturesOr({Find("4-2/Picture/Image")})) return;
-            say("the detail of " + TextAt("4-2/Title") + ", " + TextAt("4-2/EquipBtn/Label"));
+        case Stage::WaitDetail: {
+            if (!Unsettled("4-2").empty()) return;
+            const std::vector<Node*> pictures = {Find("4-2/Picture/Image")};
+            if (!picturesOr(pictures)) return;
+            say("the detail of " + TextAt("4-2/Title") + ", " + TextAt("4-2/EquipBtn/Label") +
+                PicturesMissing(pictures));
             hold(Stage::HoldDetail);
             return;
+        }
         case Stage::HoldDetail:
             if (now < holdUntil_) return;
             if (TapOn(Find("4-2/EquipBtn"))) Next(Stage::WaitEquipped);
             return;
         case Stage::WaitEquipped: {
-            if (!SettledOn("4-0")) return;
-            // The slot is compared with the name in capitals: "Helmet 25" is looked for as "HELMET
-            // 25". Only a to z are changed, so the bytes of accented letters stay as they are.
-            std::string upper = helmet_;
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-            if (TextAt("4-0/Slots/Helmet/Name") != upper ||
-                !picturesOr({Find("4-0/Slots/Helmet/Picture/Image")}))
-                return;
-            say("equipped " + helmet_ + ", the gear reloaded");
+            if (!EquippedMissing(helmet_).empty()) return;
+            const std::vector<Node*> pictures = {Find("4-0/Slots/Helmet/Picture/Image")};
+            if (!picturesOr(pictures)) return;
+            say("equipped " + helmet_ + ", the gear reloaded" + PicturesMissing(pictures));
             hold(Stage::HoldEquipped);
             return;
         }
@@ -220,12 +354,13 @@
             if (TapOn(Find("4-0/ChangeAvatar"))) Next(Stage::WaitAvatars);
             return;
         case Stage::WaitAvatars: {
-            PScrollView* list = gear->avatarList.Get();
-            Node* content = Find("4-3/Avatars/Content");
-            if (!SettledOn("4-3") || !list || !content || content->Children().empty()) return;
+            if (!AvatarsMissing(*gear).empty()) return;
             // Only the first avatar's picture is waited for; the others may still be on their way.
-            if (!picturesOr({content->Children().front()->Find("Card/Render/Image")})) return;
-            say(std::to_string(gear->avatars.size()) + " avatars");
+            const Node* content = Find("4-3/Avatars/Content");
+            const std::vector<Node*> pictures = {
+                content->Children().front()->Find("Card/Render/Image")};
+            if (!picturesOr(pictures)) return;
+            say(std::to_string(gear->avatars.size()) + " avatars" + PicturesMissing(pictures));
             hold(Stage::HoldAvatars);
             return;
         }
@@ -265,19 +400,13 @@
             if (now < holdUntil_) return;
             if (TapOn(Find("4-3/SelectBtn"))) Next(Stage::WaitAvatarWorn);
             return;
-        case Stage::WaitAvatarWorn: {
-            const LoginManager* login = LoginManager::instance;
-            const auto& worn =
-                login && login->loggedInUserInfo ? login->loggedInUserInfo->avatar : nullptr;
-            // Being back on the gear page is not enough: the logged-in rider's record has to carry
-            // the picked avatar's id as well.
-            if (!SettledOn("4-0") || !worn || worn->id != avatarId_) return;
+        case Stage::WaitAvatarWorn:
+            if (!WornMissing(avatarId_, avatarName_).empty()) return;
             say("wearing " + avatarName_ + ", back on the gear");
             // Written before the last hold, so Facts() is complete when done_ reports success.
             facts_ = "equipped " + helmet_ + ", avatar " + avatarName_;
             hold(Stage::HoldWorn);
             return;
-        }
         case Stage::HoldWorn:
             if (now < holdUntil_) return;
             Finish("");
